In the web build, two key combinations reach the demo differently from what `platform.h` promises. On a US or German keyboard, Shift+comma and Shift+period arrive as unrelated keys, because Shift changes the character they type. They should arrive as `kKeyComma` and `kKeyPeriod` with `kKeyShift` set, and the browser should treat them as handled, like the demo's other keys. Alt+Enter arrives as an ordinary `KeyDown`, although the header says it is reported as `Other`. It should be reported that way, while fullscreen switching stays with the page. Code written against the header otherwise misreads both in a browser.

`platform.h` describes the key codes independently of the platform. `kKeyShift` is set in a key's code while Shift is held, keys without a code of their own arrive as their system code with bit 16 set, and Alt+Enter is reported as `Other`. The web handler departs from this in two cases, and both come from how `KeyCode` and `OnKeyDown` read the browser's event.

The first case is the comma and the period. `KeyCode` compares `e->key`, which is the character typed, with `","` and `"."`, and only at the end adds `kKeyShift` when `e->shiftKey` is set. On a US layout, however, Shift turns those characters into `<` and `>`, so neither comparison matches and `code` stays 0. The Shift variant of these two codes is therefore out of reach on such a layout. The arrows and Home do not have this problem, because Shift leaves their names alone.

Shift+comma on a US keyboard shows the effect. The browser sends key `<`, place `Comma` and `keyCode` 188. Today `KeyCode` returns 0, and `OnKeyDown` queues a `KeyDown` with 188 | 0x10000, which is 0x100BC. With the new lookup the code is `kKeyComma`, the last line of `KeyCode` adds `kKeyShift`, and the queued parameter is 0x0100002C. Shift+period likewise goes from 0x100BE to 0x0100002E. The handler also returns `EM_TRUE` for both now, so the browser treats them as handled, as it does the demo's other keys.

Two simpler fixes suggest themselves, and both go wrong on some layouts. Matching the character alone fails because `>` on a German keyboard is Shift plus the separate `<` key, and `:` on a US keyboard is Shift plus the semicolon key. Matching the place alone fails on a French keyboard, where the key in the `Period` place types `:` and gives `/` with Shift, so it is not a period key at all. I therefore require both to agree, using a small table of place and shifted character. The table holds `<` and `;` for `Comma`, and `>` and `:` for `Period`, which covers US and British layouts as well as German, Spanish and Italian ones.

The table is consulted only after the plain characters have been tried, and only while Shift is held. Unshifted comma and period therefore keep their codes, and so does a layout that types either character with Shift. I move those two plain comparisons into the new helper so that the rules for both keys sit together. A layout that puts the comma elsewhere, such as Dvorak, still gets the system code for Shift+comma. I accept that rather than guess from the character. Ctrl, Alt and Meta combinations are also unaffected, because the check that returns 0 for them runs after the lookup.

The second case is Alt+Enter. `KeyCode` has no code for Enter, so `OnKeyDown` queues a `KeyDown` with 13 | 0x10000, which is 0x1000D, where the header promises `Other`. I catch the combination before `KeyCode` is called and queue `Other` with parameter 0. Ctrl and Meta must be up, so Ctrl+Alt+Enter remains an ordinary key press, and so does Enter alone.

I do not make Alt+Enter switch to fullscreen here. On the web that switch belongs to the page, and requesting it from this handler would add a second owner of the same state. Returning `EM_FALSE` leaves the key to the browser and the page, exactly as today.

A test needs a browser page that dispatches synthetic keydown events and reads them back through `PlatformPollEvent`. It should pin Shift+comma and Shift+period with both the US and the German characters, and the plain comma and period. It should also check that `>` from place `IntlBackslash` and `/` from place `Period`, both with Shift, still arrive as other keys. Alt+Enter should give exactly one `Other`, and plain Enter should still give 0x1000D. What the player does with the shifted codes still has to be checked, since these presses now reach it under their proper names.

@@ -21,6 +21,35 @@
 bool gWindowOpen = false;
 std::string gLastError;
 std::deque<PlatformEvent> gEvents;
+
+// Shift changes what the comma and period keys type, and keyboard layouts
+// differ in the character it gives. The key's place has to agree as well,
+// because other keys type the same characters.
+struct ShiftedKey {
+    const char* place;  // the event's code: where the key sits
+    const char* typed;  // the event's key: what it types with Shift held
+    uint32_t code;
+};
+constexpr ShiftedKey kShiftedKeys[] = {
+    {"Comma", "<", kKeyComma},  // US and British layouts
+    {"Comma", ";", kKeyComma},  // German, Spanish, Italian and others
+    {"Period", ">", kKeyPeriod},
+    {"Period", ":", kKeyPeriod},
+};
+
+// The demo's code for a comma or period key, with Shift held or not, or 0
+// for any other key. The caller adds kKeyShift.
+uint32_t CommaOrPeriodCode(const EmscriptenKeyboardEvent* e) {
+    const std::string typed = e->key;
+    if (typed == ",") return kKeyComma;
+    if (typed == ".") return kKeyPeriod;
+    if (!e->shiftKey) return 0;
+    const std::string place = e->code;
+    for (const ShiftedKey& k : kShiftedKeys) {
+        if (place == k.place && typed == k.typed) return k.code;
+    }
+    return 0;
+}
 
 // The demo's code for a key of the page, or 0 for one it leaves alone.
 uint32_t KeyCode(const EmscriptenKeyboardEvent* e) {
@@ -28,8 +57,6 @@
     uint32_t code = 0;
     if (key == "Escape" || e->keyCode == kDomEscape) return kKeyEscape;
     if (key == " ") code = kKeySpace;
-    if (key == ",") code = kKeyComma;
-    if (key == ".") code = kKeyPeriod;
     if (key == "?") code = kKeyQuestion;
     if (key == "o" || key == "O") code = kKeyO;
     if (key == "ArrowLeft") code = kKeyLeft;
@@ -38,11 +65,18 @@
     if (key == "PageDown") code = kKeyPageDown;
     if (key == "Home") code = kKeyHome;
     if (key == "F1") code = kKeyF1;
+    if (code == 0) code = CommaOrPeriodCode(e);
     if (code == 0 || e->ctrlKey || e->altKey || e->metaKey) return 0;
     return e->shiftKey ? code | kKeyShift : code;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
+    // Alt+Enter is no key press to the demo, as on the desktop; switching to
+    // and from fullscreen stays with the page.
+    if (e->altKey && !e->ctrlKey && !e->metaKey && std::string(e->key) == "Enter") {
+        gEvents.push_back(PlatformEvent{EventKind::Other, 0});
+        return EM_FALSE;
+    }
     const uint32_t code = KeyCode(e);
     if (code == 0) {
         gEvents.push_back(PlatformEvent{EventKind::KeyDown, e->keyCode | 0x10000u});
